When the disk or the process reading the track stops responding, kqtap's log stays silent until audio has already been dropped. A write that hangs for a few seconds and then recovers leaves no trace there; only the "stalled" number in the status line shows it. Please have the log say so once when a status line finds the same write still running after two seconds or more, naming the disk or the reader and how much audio is waiting. It should say so again when a later status line finds that write over. The JSON on standard output must not change.

Informe::escribir already has the information this needs. Under E.m it works out "stalled" from E.escribiendo_desde, which is the CLOCK_MONOTONIC instant at which the writer began its current write, or 0 when it is in none. That number goes into the status JSON and nowhere else. The log notes that follow depend on the dropped count: a rise opens a stretch of losses and an unchanged count closes it. Until something is dropped, the log therefore has nothing to say about a writer that is stuck.

That matters because drops come late. The queue takes up to ESPERA_MAXIMA_S of audio, which is 5 seconds, before arriving audio turns into silence. A disk that hangs for three seconds loses nothing, so it leaves no note, although it is the best early sign that a longer hang will cost audio. When losses do follow, the first note in the log comes several seconds after the cause.

Take a file track at 48000 Hz where a write begins at 100.0 on the monotonic clock. Status lines go out at 101.0, 102.1 and 103.1, and by 104.1 the write has returned. "stalled" reads 1.0, 2.1, 3.1 and 0, "dropped" stays at 0, and today the log says nothing at all. With the new code, and 96000 frames in the queue at 102.1, that call writes "la escritura de la pista lleva 2.1 s detenida (el disco no responde): 2.0 de 5 s de audio en espera". The call at 103.1 only refreshes the remembered duration, and the one at 104.1 writes "la escritura detenida terminó: duró al menos 3.1 s".

I identify a write by its start time instead of asking whether "stalled" is above a limit. The writer can finish one write and begin another between two status lines, and then E.escribiendo_desde is never seen as 0. A test on the duration alone could treat two slow writes as a single one. Comparing the starts with != is safe even for doubles, because both are copies of the same stored value and no arithmetic touches them. If a new write is itself past two seconds by the time the old one is found over, the closing note and a new opening note come out in that order.

The limit is two seconds. The status line goes out about once a second, so an ordinary slow flush should not reach it, and it still leaves about three seconds of room in the queue. A static_assert keeps it below ESPERA_MAXIMA_S, since a warning that arrives with the losses would be pointless. The closing note says "al menos" because the duration is the one last observed: the write may have gone on for most of another interval before it returned. It also says only that the write ended, not that it succeeded, because a failed write ends too and has its own "write-failed" event.

The note can name the culprit because E.a_un_tubo tells a descriptor read by another process from a file. I copy it in the same locked section, together with E.en_cola divided by the track's rate, so the message describes one consistent moment. The text itself is formatted and written after the lock is released, as the other output is, so a slow reader of standard error does not hold up the capture. The JSON keeps its keys and values: "stalled" has the same formula, now computed just before the object is built and shared with the note.

The remembered write has to survive between calls. A member of Informe would be the obvious home, but that means touching the class declaration for something that is not really per report: it follows E.escribiendo_desde, and a process has a single E. A variable in an anonymous namespace fits that and leaves the interface alone. The cost is that two Informe objects would share it, which a test that builds several of them has to keep in mind by finishing one stall before it starts the next.

Some stalls stay unreported on purpose. A write that passes two seconds and returns before the next status line is never seen past the limit, and one still hanging when the last status line goes out gets no closing note. If kqtap itself is suspended in the middle of a write, the time counts as a stall, exactly as it already does in "stalled". I accept that, because the two figures should agree.

A test can set E.escribiendo_desde to activo() minus 3, call escribir twice and expect a single opening note on standard error. Resetting the field to 0 and calling again should give a single closing note, and one more call should give none. It should also check a start only one second back, which must stay quiet, both values of E.a_un_tubo, and a change straight from one old start to a recent one, which must close the first stall without opening another.

@@ -2,7 +2,8 @@
  * Sends JSON events to standard output and plain messages to standard error, flushing after each
  * write so a reader on a pipe gets it at once. Informe::escribir copies the shared state under
  * E.m, releases the lock and only then writes. It also compares the dropped count with that of its
- * previous call to tell when a stretch of losses begins and ends.
+ * previous call to tell when a stretch of losses begins and ends, and the start of the write in
+ * progress with that of the last stalled one to tell when a stall begins and ends.
  */
 #include "lineas.hpp"
 
@@ -36,8 +37,49 @@
   for (const auto& h : huecos) linea({{"event", "gap"}, {"from", h.desde}, {"to", h.hasta}, {"cause", h.causa}});
 }
 
+namespace {
+
+// A write that lasts this long gets a word in the log. It is less than the
+// queue can wait, so the word comes before audio is lost to that write.
+constexpr double PARADA_S = 2;
+static_assert(PARADA_S < ESPERA_MAXIMA_S);
+
+// The writer as a status line finds it.
+struct Escritor {
+  double desde = 0;      // when the write it is in began, 0 when it is in none
+  double detenida = 0;   // seconds it has been in that write
+  double en_espera = 0;  // seconds of audio waiting for it
+  bool a_un_tubo = false;
+};
+
+// The stalled write the log was told about, as last seen; its `desde` is 0
+// when there is none. It follows E.escribiendo_desde, and a process has one E.
+Escritor parada;
+
+void contar_la_parada(const Escritor& ahora) {
+  char b[160];
+  // Another start, or none: that write has returned, well or badly. It may
+  // have gone on for a while after it was last seen, hence "al menos".
+  if (parada.desde > 0 && ahora.desde != parada.desde) {
+    std::snprintf(b, sizeof b, "la escritura detenida terminó: duró al menos %.1f s", parada.detenida);
+    contar(b);
+    parada = {};
+  }
+  if (ahora.detenida < PARADA_S) return;
+  if (parada.desde == 0) {
+    std::snprintf(b, sizeof b,
+                  "la escritura de la pista lleva %.1f s detenida (%s no responde): %.1f de %.0f s de audio en espera",
+                  ahora.detenida, ahora.a_un_tubo ? "quien la lee" : "el disco", ahora.en_espera, ESPERA_MAXIMA_S);
+    contar(b);
+  }
+  parada = ahora;
+}
+
+}  // namespace
+
 void Informe::escribir(std::uint32_t rate, std::uint32_t rate_de_la_salida, const std::string& descripcion) {
   std::optional<double> fallo_a_los;
+  Escritor escritor;
   nlohmann::json estado;
   std::vector<Estado::Hueco> huecos;
   {
@@ -49,6 +91,10 @@
       // What the file got, not what was on its way to it.
       fallo_a_los = double(E.frames_en_disco) / rate;
     }
+    escritor.desde = E.escribiendo_desde;
+    if (escritor.desde > 0) escritor.detenida = std::max(0.0, activo() - escritor.desde);
+    escritor.en_espera = double(E.en_cola) / rate;
+    escritor.a_un_tubo = E.a_un_tubo;
     estado = {{"seconds", double(E.frames_escritos) / rate},
               {"frames", E.frames_reales},
               {"dropped", E.frames_perdidos},
@@ -56,7 +102,7 @@
               {"padded", double(E.frames_relleno) / rate},
               {"level", E.pico},
               {"output", descripcion},
-              {"stalled", E.escribiendo_desde > 0 ? std::max(0.0, activo() - E.escribiendo_desde) : 0.0}};
+              {"stalled", escritor.detenida}};
     // The level is the peak since the previous status line, so it starts again here.
     E.pico = 0;
   }
@@ -65,6 +111,8 @@
   if (fallo_a_los) linea({{"event", "write-failed"}, {"seconds", *fallo_a_los}});
   decir_los_huecos(huecos);
   linea(estado);
+  // Before the word on losses: a stall is what leads to them.
+  contar_la_parada(escritor);
   const std::uint64_t perdidos = estado["dropped"].get<std::uint64_t>();
   // The count is cumulative: a rise opens a stretch, an unchanged count closes it. At 48000 Hz,
   // counts of 0, 4800, 9600 and 9600 warn at the second call and report 9600 / 48000 = 0.2 s at
